After a successful Mk3 read, the whole data set is copied into Logger_Collection although the reader no longer needs it, and the serial number line is built from the language text even when no calibration notice appears. Avoid this unneeded work, with the same stored data and messages.

Read_Mk3_Logger takes a reference to reader.dataSet() and passes that lvalue to Logger_Collection().add, whose data set parameter is taken by value, so every successful read copies the complete data set. The reader is finished by then, and its copy is probably used only by the checks that follow. Those checks have a smaller waste of their own: serialLine is put together, including a languageText lookup that probably goes to the language file, before calibrationDueDays is even asked.

I move the data set out of the reader. The key needs care, because add takes it by const reference: passing ds.Serial_No next to a moved ds could leave the key empty, so I copy the key first. The later code still needs a ds, and it has to be the stored item, not the emptied one in the reader. A plain reference into the collection would dangle if a window opened by the checks cleared the collection, so I hold the item through shared(1). One small difference remains: if such a window altered the stored item, the checks would see the altered values. I expect that none does, but this still has to be checked.

For the serial line I use a lambda that the Overdue and DueSoon cases call. Moving the expression into both cases would also work, but it would duplicate the wording. I give the lambda an explicit QString return type, so it returns a finished string whatever type the concatenation has.

Take a tag with serial number "A100". With 200 days to its calibration, the present lines build "\n\n", the SERIAL text and " A100", then show no notice; the new lines build nothing. With 12 days, both give the same due-soon message ending in that serial line. In both cases item 1 is stored under the key "A100". A test should pin down that key, the stored item's Serial_No and the text of a due-soon notice, since a wrongly ordered move would show up as an empty serial number.

@@ -117,18 +117,21 @@
         g_lifeAutoMode = false;
     }
 
-    const QString serialLine = QStringLiteral("\n\n") + languageText("MULTI_GRAPH", "SERIAL") + QLatin1Char(' ') + ds.Serial_No;
+    // Built only for a notice that is shown, because most reads show none.
+    const auto serialLine = [&ds]() -> QString {
+        return QStringLiteral("\n\n") + languageText("MULTI_GRAPH", "SERIAL") + QLatin1Char(' ') + ds.Serial_No;
+    };
     // No value means there is nothing to check, because the interval or the calibration date is 0.
     // That differs from 0 days, which is overdue.
     if (const auto days = calibrationDueDays(ds.Date_Of_Calibration, appConfig().Cal_Interval, today)) {
         switch (calibrationNotice(*days)) {
         case CalibrationNotice::Overdue:
-            showProgramMessage(serial::resourceText(571, "Logger Calibration is now due, please return to your supplier.") + serialLine,
+            showProgramMessage(serial::resourceText(571, "Logger Calibration is now due, please return to your supplier.") + serialLine(),
                                PromptIcon::Exclamation);
             break;
         case CalibrationNotice::DueSoon:
             showProgramMessage(serial::resourceText(214, "Calibration due:") + QString::number(*days)
-                                   + serial::resourceText(639, " days.") + serialLine,
+                                   + serial::resourceText(639, " days.") + serialLine(),
                                PromptIcon::Information);
             break;
         case CalibrationNotice::None:
@@ -188,8 +191,14 @@
         setErrorText(reader.errorText());
         return false;
     }
-    QM46xMk3TagClass& ds = reader.dataSet();
-    Logger_Collection().add(ds, ds.Serial_No);
+    // The data set is moved out of the reader, so reader.dataSet() must not be used for its
+    // contents after this. The key is copied first, because the move takes Serial_No as well.
+    const QString key = reader.dataSet().Serial_No;
+    Logger_Collection().add(std::move(reader.dataSet()), key);
+    // Held here as well as in the collection, so ds stays valid during the checks even if a
+    // window they open clears the collection.
+    const std::shared_ptr<DataSet> stored = Logger_Collection().shared(1);
+    const auto& ds = std::get<QM46xMk3TagClass>(*stored);
     if (reader.trace()) {
         TraceDataArray& traces = Trace_Data();
         traces.clear();
